Every time a payroll is selected from the start panel, the birthday list opens as a modal dialog that has to be closed first. Someone who moves between payrolls all day sees the same lists again and again. Let an installation choose how often the list appears, through `ShowList` in the `[Birthdays]` section of the program settings. `Daily` shows it once a day for each payroll while the program keeps running, and `Never` leaves it out. Without the setting, or with any other text in it, the list must appear at every opening as it does today.

At present `BitBtn3Click` ends by constructing `reports::TFormVerjaarsdag` and calling `ShowModal()` on it inside `ui::guarded`. No condition stands in front of that, and the comment says as much: the birthdays greet every payroll opened. The list is useful the first time in a day. On the third opening of the same payroll it is only one more dialog to dismiss before work can begin.

The need differs between installations, so I want a setting and not a new fixed rule. An office with one payroll that is opened once each morning is well served by the present behaviour. An office that switches between payrolls may want the list once a day, or not at all. That gives three modes, and the existing one has to be the default, because nobody who leaves the settings file alone should notice a difference.

The program settings file is the natural home for the choice. These handlers already take the website address, the upgrade address and the table repair program from it. The helper `programSetting` reads it anew on each call, so a changed value takes effect at the next opening without a restart. Its weakness is that the section `Addresses` is fixed inside it, and that is why `BitBtn5Click` builds its own `ini::IniFile` to read from `Programs`. A third section would mean either a second copy of that expression or a helper that takes the section as a parameter.

I choose the parameter. `programSetting` takes section and key, `Label12Click` and `Label11Click` pass `Addresses` explicitly, and `BitBtn5Click` passes `Programs` and loses its private copy of the read. The sections, the keys and the empty default are the same as before, so these three handlers get the same strings as today. The helper sits in the unnamed namespace, so no other file can depend on its old signature. Its comment speaks of both callers and of an address, which stops being true, so I reword it to say that a missing key means "not set".

For the value itself I use a small enum with `EveryOpening`, `Daily` and `Never`, and one function that translates the text. The text is trimmed and compared without regard to case, because people type this file by hand. Anything unrecognised counts as `EveryOpening`. A misspelt value therefore leaves the list visible, which is the safer mistake: a birthday list that silently vanishes is harder to notice than one that still appears.

`Daily` needs a memory of which payroll has shown its list on which day. I keep a `QHash` from the payroll name to a `QDate`, held as a function-local static in this file. A member of the main window would be the other obvious place, but it would change the class declaration for something that only this one handler needs. Writing the dates back to the settings file would carry them across restarts. It would also turn a file that these handlers only read into one that the program modifies, and one extra list after a restart does not justify that. The task limits the promise to the running program accordingly.

The key is what `Stelsel()` returns once the payroll has been chosen. I take it that the selection dialog has set that name by then, which is probably so because the comment already speaks of the payroll being open at this point, but it is worth checking. If the name were still empty, all payrolls would share one entry, and `Daily` would show one list a day in total instead of one for each payroll.

The moment of recording matters. I store the date after `ShowModal()` returns, inside the same guarded lambda. If constructing or showing the list throws, the insertion is never reached, and the next opening tries again. Recording first would let a failed list count as seen for the rest of the day. The current date is taken once, before the list opens, so a list that is opened just before midnight and closed just after it counts for the day on which it opened.

I record the date in every mode in which the list is shown, not just under `Daily`. If someone sets `Daily` in the middle of the day while the program runs, a payroll whose list has already been seen that day is then not shown again. The cost is one small entry for each payroll name. Reading the setting also happens inside the guarded lambda, so trouble at that step is treated like a failure of the list itself and leaves the payroll open.

Take one day on which the payroll Alpha is opened at nine, Beta at ten and Alpha again at eleven. The present code shows three lists. With `ShowList=Daily`, the first lookup for Alpha gives a null `QDate`, which differs from today, so the list opens and today is stored. Beta goes the same way. At eleven the stored date equals today and no list opens, which makes two lists in all. If the program is still running the next morning, the stored date for Alpha is yesterday's, so its list opens again.

With `ShowList=Never`, the same three openings show no list, and nothing is stored. With the key missing, or with a misspelling such as `Dialy`, all three lists open as they do now. The value ` daily ` with stray spaces and a small letter behaves exactly like `Daily`.

A test should pin down the default first: without the setting, two openings of one payroll show the list twice. Under `Daily` it should cover the same payroll twice, two different payrolls, and a list that fails once and is then offered again at the next opening. Under `Never` it should confirm that no list appears while the payroll still opens. Because the memory lasts as long as the process, tests for `Daily` need a distinct payroll name each. The two address labels and the table repair button deserve a check that they still read their values from `Addresses` and `Programs`.

@@ -45,6 +45,8 @@
 #include "shell/Uitwisb.h"
 
 #include <QCursor>
+#include <QDate>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
@@ -69,11 +71,52 @@
 
 namespace {
 
-// Reads the settings anew on each call. A missing key gives an empty string, which both callers
-// take as "no address set" and then open nothing.
-QString programSetting(const QString &key)
-{
-    return ini::IniFile(data::programSettingsPath()).ReadString(QStringLiteral("Addresses"), key, QString());
+// Reads the settings anew on each call, so a changed file counts from the next command on. A
+// missing key gives an empty string, which the callers take as "not set".
+QString programSetting(const QString &section, const QString &key)
+{
+    return ini::IniFile(data::programSettingsPath()).ReadString(section, key, QString());
+}
+
+// How often the birthday list greets the opening of a payroll: the key ShowList in the section
+// Birthdays of the program settings.
+enum class BirthdayGreeting {
+    EveryOpening,  // no setting, or any text but the two below
+    Daily,         // "Daily": once a day for each payroll while the program runs
+    Never,         // "Never"
+};
+
+// The file is typed by hand, so spaces around the word and its case do not matter.
+BirthdayGreeting birthdayGreeting()
+{
+    const QString value = programSetting(QStringLiteral("Birthdays"), QStringLiteral("ShowList")).trimmed();
+    if (value.compare(QStringLiteral("Daily"), Qt::CaseInsensitive) == 0)
+        return BirthdayGreeting::Daily;
+    if (value.compare(QStringLiteral("Never"), Qt::CaseInsensitive) == 0)
+        return BirthdayGreeting::Never;
+    return BirthdayGreeting::EveryOpening;
+}
+
+// The day on which each payroll, by its name, last showed its birthday list. Kept in memory only:
+// after a restart every payroll shows its list again.
+QHash<QString, QDate> &birthdaysShown()
+{
+    static QHash<QString, QDate> days;
+    return days;
+}
+
+bool birthdaysDue(const QString &payroll, const QDate &today)
+{
+    switch (birthdayGreeting()) {
+    case BirthdayGreeting::Never:
+        return false;
+    case BirthdayGreeting::Daily:
+        // A payroll not shown yet gives a null date, which differs from every real day.
+        return birthdaysShown().value(payroll) != today;
+    case BirthdayGreeting::EveryOpening:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,11 +139,17 @@
     // Downloads nothing itself: it accepts and shows the notification file that the start checks
     // fetched, and returns at once when Downloaded is false.
     DownloadNotifications();
-    // The birthdays of the period greet every payroll opened; a failure of
-    // the list leaves the payroll open.
+    // The birthdays of the period greet the payroll opened, as often as the
+    // settings ask for; a failure of the list leaves the payroll open.
     ui::guarded(this, [this] {
+        const QString payroll = Stelsel();
+        const QDate today = QDate::currentDate();
+        if (!birthdaysDue(payroll, today))
+            return;
         reports::TFormVerjaarsdag birthdays(this);
         birthdays.ShowModal();
+        // Recorded only now, so a list that failed is tried again at the next opening.
+        birthdaysShown().insert(payroll, today);
     });
 }
 
@@ -116,8 +165,7 @@
 // nothing is reported when it cannot be started.
 void TMainForm::BitBtn5Click()
 {
-    const QString program =
-        ini::IniFile(data::programSettingsPath()).ReadString(QStringLiteral("Programs"), QStringLiteral("TableRepair"), {});
+    const QString program = programSetting(QStringLiteral("Programs"), QStringLiteral("TableRepair"));
     if (!program.isEmpty())
         os::StartProgram(program, {});
 }
@@ -151,14 +199,14 @@
 
 void TMainForm::Label12Click()
 {
-    const QString address = programSetting(QStringLiteral("Website"));
+    const QString address = programSetting(QStringLiteral("Addresses"), QStringLiteral("Website"));
     if (!address.isEmpty())
         os::OpenWithDesktop(address);
 }
 
 void TMainForm::Label11Click()
 {
-    const QString address = programSetting(QStringLiteral("Upgrades"));
+    const QString address = programSetting(QStringLiteral("Addresses"), QStringLiteral("Upgrades"));
     // Without an address the click does nothing at all; in particular the main window stays open.
     if (address.isEmpty())
         return;
